The Bulk-Only wrapper tests mostly check single sample values, so a framing bug elsewhere in a field could slip through. The parsed data length is compared only with 36, which leaves its upper three bytes at zero, and the sixteen-byte CDB case compares just the last byte. No CSW with the Passed status is checked. Please have the tests cover the whole data length, all sixteen CDB bytes, each signature byte, every LUN byte value, every CDB length value, wrapper sizes around 31 bytes, and a passed CSW. Existing checks must stay.

The parsing test feeds the kernel's INQUIRY wrapper to `ParseCbw` and compares the tag, the data length, the direction and the CDB. The tag `0x01020304` has four different bytes, so it proves the byte order of that field. The data length does not: it is 36, so only its lowest byte is non-zero. A parser that read just one byte of the length would still produce 36 and pass. The same test never looks at `lun`, although the parsed result has that field.

The sixteen-byte CDB test has a similar hole. It asserts that `Cdb()` has 16 bytes and then compares only index 15 with `0xAF`. If the parser copied the last byte correctly but shifted or lost one of the others, the test would not notice. That is a weak result for a case whose comment says that it keeps every CDB byte. Comparing the whole span with bytes 15 to 30 of the raw wrapper closes the hole, and the check on the last byte can stay beside it.

For the data length I want four bytes that all differ and are all non-zero. Putting `0xD4`, `0xC3`, `0xB2` and `0xA1` at offsets 8 to 11 must give `0xA1B2C3D4`. A parser that keeps only the low byte would return 36 for the present INQUIRY wrapper and pass, but it would return `0xD4` for the new one and fail. Swapping any two of the bytes would also change the value. This deserves its own test, because the INQUIRY wrapper is a realistic sample and should keep its realistic length.

The acceptance rules are worth checking as ranges. `ParseCbw` is documented to refuse a wrong length or signature, a LUN other than 0 and a CDB length outside 1 to 16. `RefusesInvalidWrappers` is, by its name, about refusal, so it probably does not show where acceptance starts and stops. The LUN and the CDB length each sit in one byte, so all 256 values can be tried cheaply, and one comparison per value covers both the accepted and the refused side.

The CDB length sweep is the most useful one. With byte 14 set to 1, the parser must return a wrapper whose `Cdb()` has one byte, with 16 it must have sixteen, and with 0 or 17 there must be no wrapper at all. A value such as `0x21` must also be refused, which catches a parser that masks the high bits away and sees a length of 1. I assert the presence of a result first and compare the size only when there is one, so the test never dereferences an empty optional.

For the wrapper size I resize the valid INQUIRY wrapper to every length from 0 to 64 and expect a result only at `kCbwLength`, which is 31. Growing the vector appends zeros, so the first 31 bytes stay valid and the size is the only thing wrong. Length 0 is a useful edge, since the parser must then refuse without reading any byte. For the signature I overwrite each of the four bytes in turn with zero. None of them is zero in a valid wrapper, so each replacement really spoils the signature.

Several of these tests need the INQUIRY wrapper with a single byte changed, so a small helper next to `InquiryCbw` that takes an offset and a value keeps the loops short. I considered a builder that assembles a wrapper from named fields, but it would encode the little-endian layout a second time in the test, and a mistake there could hide the same mistake in the parser. Literal offsets on top of a literal byte sequence keep the expectation independent. Each loop check also prints the offset, length or value it was trying, because a bare failure inside a sweep would not say which input broke.

On the CSW side, the test compares one full wrapper whose status is `0x01`, plus the status byte for `PhaseError`. The residue bytes there are `0x03 0x02 0x01 0x00`, so the top byte is zero, and the Passed status does not occur. One more full comparison settles both: tag `0x01020304`, residue `0x0A0B0C0D` and `CswStatus::Passed` must give `55 53 42 53`, then `04 03 02 01`, then `0D 0C 0B 0A`, and finally `00`.

Only the tests need to change, since every new expectation follows from the documented behaviour of the two functions. I leave the flags byte out of the sweeps, because its direction bit is already read both ways and the aim here is the other fields. No new include is needed either: the loops use plain integers, the existing `Bytes` alias and the optional that `ParseCbw` already returns.

@@ -22,13 +22,30 @@
                0x00, 0x00, 0x00, 0x24, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 }
 
+// The INQUIRY CBW with the byte at one offset replaced.
+Bytes InquiryCbwWith(std::size_t offset, std::uint8_t value) {
+  Bytes raw = InquiryCbw();
+  raw[offset] = value;
+  return raw;
+}
+
 TEST(BulkOnlyTest, ParsesTheKernelsInquiryCbw) {
   const auto cbw = ParseCbw(InquiryCbw());
   ASSERT_TRUE(cbw);
   EXPECT_EQ(cbw->tag, 0x01020304u);
   EXPECT_EQ(cbw->dataLength, 36u);
   EXPECT_TRUE(cbw->dataIn);
+  EXPECT_EQ(cbw->lun, 0);
   EXPECT_EQ(Bytes(cbw->Cdb().begin(), cbw->Cdb().end()), (Bytes{0x12, 0, 0, 0, 0x24, 0}));
+}
+
+TEST(BulkOnlyTest, ReadsAllFourBytesOfTheDataLength) {
+  Bytes raw = InquiryCbw();
+  // Bytes 8 to 11 become D4 C3 B2 A1: all differ and none is zero, so a lost or swapped byte shows.
+  for (std::size_t i = 0; i < 4; ++i) raw[8 + i] = static_cast<std::uint8_t>(0xD4 - 0x11 * i);
+  const auto cbw = ParseCbw(raw);
+  ASSERT_TRUE(cbw);
+  EXPECT_EQ(cbw->dataLength, 0xA1B2C3D4u);
 }
 
 // This case keeps every CDB byte and reads the out direction correctly.
@@ -44,6 +61,7 @@
   EXPECT_FALSE(cbw->dataIn);
   ASSERT_EQ(cbw->Cdb().size(), 16u);
   EXPECT_EQ(cbw->Cdb()[15], 0xAF);
+  EXPECT_EQ(Bytes(cbw->Cdb().begin(), cbw->Cdb().end()), Bytes(raw.begin() + 15, raw.end()));
 }
 
 TEST(BulkOnlyTest, RefusesInvalidWrappers) {
@@ -67,6 +85,38 @@
   }
 }
 
+TEST(BulkOnlyTest, TakesOnlyWrappersOfTheExactLength) {
+  // Growing the wrapper appends zeros, so its first 31 bytes stay valid and only the size is wrong.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    Bytes raw = InquiryCbw();
+    raw.resize(length);
+    EXPECT_EQ(ParseCbw(raw).has_value(), length == kCbwLength) << "length " << length;
+  }
+}
+
+TEST(BulkOnlyTest, ChecksEverySignatureByte) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    EXPECT_FALSE(ParseCbw(InquiryCbwWith(offset, 0x00))) << "offset " << offset;
+  }
+}
+
+TEST(BulkOnlyTest, TakesOnlyLunByteZero) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto cbw = ParseCbw(InquiryCbwWith(13, static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(cbw.has_value(), value == 0) << "LUN byte " << value;
+  }
+}
+
+TEST(BulkOnlyTest, TakesOnlyCdbLengthsFromOneToSixteen) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto cbw = ParseCbw(InquiryCbwWith(14, static_cast<std::uint8_t>(value)));
+    ASSERT_EQ(cbw.has_value(), value >= 1 && value <= 16) << "CDB length byte " << value;
+    if (cbw) {
+      EXPECT_EQ(cbw->Cdb().size(), static_cast<std::size_t>(value));
+    }
+  }
+}
+
 TEST(BulkOnlyTest, CswCarriesTagResidueAndStatus) {
   const auto csw = BuildCsw(0xA1B2C3D4, 0x00010203, CswStatus::Failed);
   // The CSW is 13 bytes: the signature, the tag and residue each little-endian, then one status
@@ -75,6 +125,10 @@
             (Bytes{0x55, 0x53, 0x42, 0x53, 0xD4, 0xC3, 0xB2, 0xA1, 0x03, 0x02, 0x01, 0x00, 0x01}));
   // PhaseError is status byte 0x02 and sits in the last byte, index 12.
   EXPECT_EQ(BuildCsw(1, 0, CswStatus::PhaseError)[12], 0x02);
+  // Passed is status byte 0x00, and here all four residue bytes are non-zero.
+  const auto passed = BuildCsw(0x01020304, 0x0A0B0C0D, CswStatus::Passed);
+  EXPECT_EQ(Bytes(passed.begin(), passed.end()),
+            (Bytes{0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x00}));
 }
 
 }  // namespace
